The preset palette tests pin entries by construction rule and by name, but say almost nothing about colours that take up more than one of the 256 slots. The one exception is the light grey of PresetPaletteB. Please have the tests establish that PresetPaletteA and PresetPaletteC hold no colour twice, and that the lattice entries and entries 211 to 230 of PresetPaletteB repeat neither each other nor a static colour. They should also confirm that the static colours are distinct and supply the corners the lattices omit, and that the lattice colours cut from PresetPaletteC are absent. A failed repeat check should name the offending slots.

A preset palette has 256 entries, and an entry that repeats a colour is a wasted slot. The tests compare single entries with expected components, for example entry 235 of PresetPaletteA with 0xBF, 0xDF, 0xDF. Such a check says that a slot is right, but not that its colour is missing from the other slots. The only statement about a repeat is the comparison of entries 235 and 243 in PresetPaletteB, with the message that light grey stands twice.

The gap matters most where a palette's own entries meet the static colours. Those twenty colours come from one shared table that the engine's standard palette uses as well, so a change there reaches all three presets at once. Suppose pale green in slot 244 became 0xC0, 0xC0, 0xC0. A comparison of the palette with the shared table would probably still pass, because both sides move together, and the named checks beside it cover other slots. The static part would then hold light grey at both 243 and 244 without any complaint.

There is also an unstated link between the lattices and the static colours. LatticeWithoutCorners leaves out the corners, whose components are all 0x00 or 0xFF. The comment says that they are skipped but not why. The static table holds black, white, red, green, blue, yellow, magenta and cyan at full strength, which are exactly those eight colours. That makes the omission sensible, since including them would repeat static entries. I want a test to state this, and then the comment can give the reason.

I need two small helpers on top of At. ColorsIn collects the colours of a half-open range of entries into a std::set, which answers whether a colour occurs there. Repeats walks a range and returns the entries whose colour already occurred earlier in that range. Color is a std::tuple of three ints, so it already has the ordering that std::set needs.

The simpler choice would be to compare the size of a set with 256. I prefer Repeats because a failure there prints slot numbers, whereas a size of 255 only says that something is wrong somewhere. The existing light grey gives a handy example. For entries 235 to 255 of PresetPaletteB, the set first takes 0xC0, 0xC0, 0xC0 from entry 235, then meets the same colour at 243, so the result is a vector holding just 243. Today that pair is only compared directly. With the new check the helper has to find it, which also proves that Repeats does not simply return an empty vector every time.

The static colours get their own test, run over all three palettes. Repeats over entries 236 to 255 must be empty, and each of the eight combinations of 0x00 and 0xFF must be present. Taking the colours from the palettes rather than from the shared table keeps the statement about what a palette user actually receives.

For PresetPaletteA the whole range can be checked at once. Its own entries use levels that start at 0x3F and rise in steps of 0x20, and each entry has a different combination. Among the static colours only white is made up entirely of such levels, and white needs blue 0xFF, while the palette's own part ends at blue 0xBF in entry 235. So no static colour can coincide with an earlier entry, and Repeats over 0 to 255 has to be empty.

PresetPaletteB needs more care, because an empty result over all 256 entries would contradict the deliberate light grey repeat. I therefore check it in parts. Entries 0 to 207 are the lattice, and entries 211 to 230 are the groups with equal blue and red. Each part must be free of repeats and must share nothing with the static colours, and the second must share nothing with the first. I leave the remaining table entries out of these checks, because I would rather not claim more about them than their own rules settle.

For PresetPaletteC the full range is again free of repeats. Its lattice has 248 colours for 236 slots, so the last 12 have no entry. Entry 235 is 0xFF, 0xD8, 0x24, so the first colour cut off is 0xFF, 0xD8, 0x48, and the last is 0xFF, 0xFF, 0xD8. At present only the colour in entry 235 marks that boundary. The new checks name both ends of the cut and require that none of the 12 occurs in any of the 256 entries, so the palette cannot pick one up through the static part unnoticed.

The ranges deserve attention at their edges. Both helpers take an exclusive upper bound, matching the loops in this file, so 236 and 256 cover the twenty static entries and 211 and 231 cover the four groups of five. I spell this out in the helpers' comments. The reserved byte plays no part in either helper because At leaves it out. That is right here, since two entries with equal blue, green and red are the same colour.

All of this stays within the test file and needs nothing new from the palette header. The existing expectations keep their values, and the opening comment should mention repeated colours, since the tests then cover them as well as the construction rules and the named entries. What the tests must pin down is the property itself: where a colour may stand twice, where it may not, and which static colours fill the holes in the lattices.

@@ -1,4 +1,5 @@
-// The preset palettes against their construction rules and named entries.
+// The preset palettes against their construction rules and named entries, and for colours that
+// stand in more than one entry.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
   return Color{p.entries[i].blue, p.entries[i].green, p.entries[i].red};
 }
 
+// The colours of the entries from first up to, but not including, last.
+std::set<Color> ColorsIn(const PresetPalette& p, int first, int last) {
+  std::set<Color> out;
+  for (int i = first; i < last; ++i) out.insert(At(p, i));
+  return out;
+}
+
+// The entries from first up to, but not including, last whose colour already stands in an earlier
+// entry of that range. A failing check prints them, so it names the slots and not just a count.
+std::vector<int> Repeats(const PresetPalette& p, int first, int last) {
+  std::set<Color> seen;
+  std::vector<int> out;
+  for (int i = first; i < last; ++i)
+    if (!seen.insert(At(p, i)).second) out.push_back(i);
+  return out;
+}
+
 // Every (blue, green, red) of the levels, blue slowest, red fastest, without
-// the corners whose components are all 0x00 or 0xFF.
+// the corners whose components are all 0x00 or 0xFF. The static colours hold
+// those eight already.
 std::vector<Color> LatticeWithoutCorners(const std::vector<int>& blues, const std::vector<int>& others) {
   std::vector<Color> out;
   for (int b : blues)
@@ -51,6 +70,19 @@
   EXPECT_EQ(At(PresetPaletteA, 246), (Color{0xF0, 0xFB, 0xFF}));  // cream
 }
 
+TEST(PresetPalettes, StaticColoursAreDistinctAndHoldTheCorners) {
+  for (const PresetPalette* p : {&PresetPaletteA, &PresetPaletteB, &PresetPaletteC}) {
+    EXPECT_EQ(Repeats(*p, 236, 256), std::vector<int>{});
+    // The lattices of palettes B and C leave out the eight corners, so the static part has to
+    // supply each of them.
+    const std::set<Color> statics = ColorsIn(*p, 236, 256);
+    for (int b : {0x00, 0xFF})
+      for (int g : {0x00, 0xFF})
+        for (int r : {0x00, 0xFF})
+          EXPECT_EQ(statics.count(Color{b, g, r}), 1u) << b << ", " << g << ", " << r;
+  }
+}
+
 TEST(PresetPalettes, PaletteAFollowsItsLevels) {
   for (int e = 0; e < 236; ++e) {
     // Counting from 1 skips n = 0, which would be the grey 0x3F, 0x3F, 0x3F. The three base-7
@@ -61,6 +93,9 @@
   }
   EXPECT_EQ(At(PresetPaletteA, 0), (Color{0x3F, 0x3F, 0x5F}));
   EXPECT_EQ(At(PresetPaletteA, 235), (Color{0xBF, 0xDF, 0xDF}));
+  // White is the only static colour made up of these levels, and its blue 0xFF lies beyond the
+  // 0xBF at which the palette's own part ends. So no colour stands twice.
+  EXPECT_EQ(Repeats(PresetPaletteA, 0, 256), std::vector<int>{});
   // The skipped grey must not turn up in the other palettes or among the static colours either.
   for (const PresetPalette* p : {&PresetPaletteA, &PresetPaletteB, &PresetPaletteC})
     for (int e = 0; e < 256; ++e) EXPECT_NE(At(*p, e), (Color{0x3F, 0x3F, 0x3F})) << e;
@@ -92,6 +127,18 @@
   // Entry 243 lies in the static range, so the repeat is between the palette's own part and the
   // shared one.
   EXPECT_EQ(At(PresetPaletteB, 235), At(PresetPaletteB, 243)) << "light grey stands twice";
+  EXPECT_EQ(Repeats(PresetPaletteB, 235, 256), std::vector<int>{243});
+  // The lattice, entries 0 to 207, repeats neither itself nor a static colour.
+  const std::set<Color> statics = ColorsIn(PresetPaletteB, 236, 256);
+  EXPECT_EQ(Repeats(PresetPaletteB, 0, 208), std::vector<int>{});
+  for (int e = 0; e < 208; ++e) EXPECT_EQ(statics.count(At(PresetPaletteB, e)), 0u) << e;
+  // Nor do the four groups of five, entries 211 to 230, and they stay clear of the lattice too.
+  const std::set<Color> lattice_part = ColorsIn(PresetPaletteB, 0, 208);
+  EXPECT_EQ(Repeats(PresetPaletteB, 211, 231), std::vector<int>{});
+  for (int e = 211; e < 231; ++e) {
+    EXPECT_EQ(statics.count(At(PresetPaletteB, e)), 0u) << e;
+    EXPECT_EQ(lattice_part.count(At(PresetPaletteB, e)), 0u) << e;
+  }
 }
 
 TEST(PresetPalettes, PaletteCFollowsItsLevels) {
@@ -104,6 +151,13 @@
   EXPECT_EQ(At(PresetPaletteC, 59), (Color{0, 0xFF, 0xD8}));
   EXPECT_EQ(At(PresetPaletteC, 60), (Color{0x55, 0, 0}));
   EXPECT_EQ(At(PresetPaletteC, 235), (Color{0xFF, 0xD8, 0x24}));
+  EXPECT_EQ(Repeats(PresetPaletteC, 0, 256), std::vector<int>{});
+  // The 12 lattice colours that are cut off follow directly on entry 235. The static colours do
+  // not bring any of them back.
+  EXPECT_EQ(lattice[236], (Color{0xFF, 0xD8, 0x48}));
+  EXPECT_EQ(lattice[247], (Color{0xFF, 0xFF, 0xD8}));
+  const std::set<Color> all = ColorsIn(PresetPaletteC, 0, 256);
+  for (int e = 236; e < 248; ++e) EXPECT_EQ(all.count(lattice[e]), 0u) << e;
 }
 
 }  // namespace
